In the coordinate calculator, pressing Enter in a coordinate box does nothing, so after typing a point the user must reach for that row's "OK". Enter in a coordinate box should convert its row just as that button does. The offset boxes stay as they are, since they serve both directions.

Each conversion row has its own "OK", and `Command1`, `Command2` and `Command4` run their handlers only from `QPushButton::clicked`. Nothing listens to the line edits. `Calc` derives from `QWidget` with the `Qt::Dialog` flag, not from `QDialog`, so it has no default-button handling to turn Enter in a box into a click. If the user types 5463190 into `cordy` and presses Enter, the key has no effect and the WGS84 boxes keep what they held. With the new connections the same key clicks `Command1`, which runs `Command1_Click`. In the same way, typing 30 into `longb` and pressing Enter runs `Command4_Click`.

Making the window a `QDialog` with a default button would not fit. There is one button per row, so a single default would convert from the wrong row two times out of three, and the base class is declared in the header. Tying `QLineEdit::returnPressed` of a row's boxes to that row's button keeps the direction clear. I connect to the button's `click` instead of calling the handler a second time, so Enter and the mouse share one path, including a button that might be disabled some day.

I use `returnPressed` and not `editingFinished`, because the latter also fires when the box loses focus, and merely tabbing through a row would then overwrite the other rows. The GPX import and the batch conversion fill these fields from code. Setting a text does not emit `returnPressed`, so they trigger no extra conversion. The offsets `offy` and `offx` take part in both directions, so Enter there has no single row to convert, and I leave them unconnected.

A test should send Enter to one box of each row and compare the other rows with what a click on that row's button gives. It should also check that Enter in `offy` changes no coordinate box.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text/number.h"
 #include "core/workspace.h"
@@ -51,6 +52,15 @@
 std::string SecondsText(const QLineEdit* e) {
     const QVariant shown = e->property("shownText");
     return shown.isValid() && e->text() == shown.toString() ? S(e->property("wholeText").toString()) : S(e->text());
+}
+
+// Enter in a box of a row converts the row as a click on its "OK" does. The window is no QDialog, so
+// none of its buttons takes the key by itself. Only the key counts: leaving a box, or a text set by
+// the program, converts nothing.
+void ConvertOnEnter(std::initializer_list<QLineEdit*> row, QPushButton* ok) {
+    for (QLineEdit* e : row) {
+        QObject::connect(e, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -105,6 +115,10 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The offsets serve both directions, so Enter in their boxes has no row of its own to convert.
+    ConvertOnEnter({cordy, cordx}, Command1);
+    ConvertOnEnter({long0, lat0}, Command2);
+    ConvertOnEnter({longa, longb, longc, lata, latb, latc}, Command4);
     // The design's outer size less a thin frame; the client keeps room for "Zapri" below its last row.
     setFixedSize(Twips(5600), TwipsY(4700));
     Form_Load();
